A webcam that offers its video only in compressed form, such as Motion JPEG, cannot be used as a frame source: the device is connected straight to a converter that accepts raw video only. Such webcams should deliver frames like any other. Webcams that offer raw video should stay connected as they are now. It is acceptable for building a webcam pipeline to open the device briefly.

NeedsDecoder decides from the SourceKind alone, and for kV4l2 it always answers false. A webcam is therefore linked straight to the converter, which is a videoconvert element and takes only video/x-raw. Many webcams offer raw video, but some offer nothing except image/jpeg or H.264. With one of those, the two elements have no format in common, so no frame can come out. The kind does not tell these devices apart; only the device itself knows its formats.

The shortest remedy would be to answer true for kV4l2 as well. I decide against it because it would also affect webcams that work today. Linked to videoconvert, v4l2src has to choose a raw format. In front of decodebin it could choose a compressed one, which means extra decoding and perhaps another picture size. I would rather ask the device and use decodebin only when there is no raw format to choose. BuildFramePipeline already creates the input before the decoder, so the element is at hand when the question arises.

v4l2src reports the real formats of its device only while the device is open; before that it gives its general template, which includes raw video. The check therefore sets the element to READY, queries the caps of its src pad and returns the element to NULL. This way it is at rest again before it is added to the pipeline or released. The cost is that each webcam pipeline opens its device once more, briefly, while it is being built. The other kinds are not probed.

For a device whose caps hold only image/jpeg, NeedsDecoder gives false under the present lines and will give true, so decodebin is created. For a device that lists image/jpeg and video/x-raw, the answer is false before and after, whatever the order of the two entries. If the device cannot be opened, or its caps are empty, the answer also stays false, so a missing camera should still show up when the caller starts the pipeline. The input may be null when the v4l2src element is not installed. The check has to allow for that, because it runs before the completeness test.

That completeness test calls NeedsDecoder a second time. I want to keep the first answer in a local variable, since asking again would open the device twice and could, in principle, give a different result. The comment there says that the decoder is checked according to the kind, which will no longer be accurate. The linking further down probably depends only on whether decoder is null, as video files already take that route, so it should need no change. A test without hardware can pin down that a kV4l2 source with a nonexistent device path still yields a pipeline when the elements are installed. The compressed case needs a real or virtual device that offers only image/jpeg.

@@ -87,8 +87,32 @@
   return nullptr;
 }
 
-// These two kinds are linked straight to the converter, the others through decodebin.
-bool NeedsDecoder(SourceKind kind) { return kind != SourceKind::kV4l2 && kind != SourceKind::kTest; }
+// Whether a webcam offers no raw video at all, only formats such as Motion JPEG. A device that
+// cannot be opened counts as raw, so that the failure shows when the pipeline is started.
+bool OffersOnlyCompressedVideo(GstElement* device) {
+  bool compressed = false;
+  // The element knows the formats of its device only while that is open, which READY brings about.
+  if (gst_element_set_state(device, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    GstPad* pad = gst_element_get_static_pad(device, "src");
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    compressed = !gst_caps_is_empty(caps);
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      if (gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw")) compressed = false;
+    }
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+  }
+  // Back at rest, as the element may be released before it ever joins a pipeline.
+  gst_element_set_state(device, GST_STATE_NULL);
+  return compressed;
+}
+
+// The test pattern and webcams with raw video are linked straight to the converter, everything
+// else through decodebin. `input` may be null when its element is missing.
+bool NeedsDecoder(SourceKind kind, GstElement* input) {
+  if (kind == SourceKind::kV4l2) return input != nullptr && OffersOnlyCompressedVideo(input);
+  return kind != SourceKind::kTest;
+}
 
 GstElement* MakeFrameCaps(int width, int height) {
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -123,16 +147,18 @@
                                                 int height, bool live) {
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* input = MakeSourceElement(source, path);
-  GstElement* decoder = NeedsDecoder(source.kind) ? gst_element_factory_make("decodebin", nullptr) : nullptr;
+  // Asked once only, since the answer may take opening the webcam.
+  const bool needsDecoder = NeedsDecoder(source.kind, input);
+  GstElement* decoder = needsDecoder ? gst_element_factory_make("decodebin", nullptr) : nullptr;
   GstElement* converter = gst_element_factory_make("videoconvert", nullptr);
   GstElement* scaler = gst_element_factory_make("videoscale", nullptr);
   GstElement* secondConverter = gst_element_factory_make("videoconvert", nullptr);
   GstElement* filter = MakeFrameCaps(width, height);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   // The decoder is left out because it may rightly be null; the next line checks it according to
-  // the kind.
+  // whether the source needs one.
   GstElement* parts[] = {input, converter, scaler, secondConverter, filter, sink};
-  bool complete = pipeline != nullptr && (decoder != nullptr || !NeedsDecoder(source.kind));
+  bool complete = pipeline != nullptr && (decoder != nullptr || !needsDecoder);
   for (GstElement* part : parts) complete = complete && part != nullptr;
   if (!complete) {
     // Nothing is in the bin yet, so each element made so far must be released by itself. Once
